The frontend's code page 437 conversions do not agree with the shared ones in pc/cp437.h. `unicode_to_cp437` still expects a negative number for a character without a code, but `code_of` now returns an optional, so the function does not compile. The UTF-8 encoding and the conversion of whole code page 437 strings are also written out a second time here, and the two versions can drift apart. The frontend should rely on the shared conversions for this work. Its existing function names, signatures and intended results must stay as they are, so that callers need no change.

The immediate fault is in `unicode_to_cp437`. It stores the result of `cp437::code_of(c)` in a `const int` and then tests `code < 0`. However, `code_of` is declared in pc/cp437.h to return `std::optional<uint8_t>`, and an optional has no implicit conversion to `int`. The initialisation is therefore ill-formed, and the comment about a negative result describes a convention that `code_of` does not follow.

The wider cause is that this code keeps its own version of work that the shared header already does. `append_utf8` here has the same four branches as `cp437::append_utf8`, with the same limits of 0x80, 0x800 and 0x10000. The pointer overload of `cp437_to_utf8` loops over the codes and appends each glyph, which is what `cp437::to_utf8` does for a `std::string_view`. Nothing keeps the two versions in step. The mismatch over `code_of` shows how the frontend can fall behind when the shared side has a different contract.

The smallest repair would be to hold the optional in `unicode_to_cp437`, test it, and wrap the value in a new optional. That would compile, but it would unpack a value only to build the same value again, and it would leave the second encoder in place. Since `code_of` already has exactly the return type that `unicode_to_cp437` promises, I return its result directly. I treat the other conversions the same way, so that each one forwards to its shared counterpart.

The opposite approach would be to drop the frontend names and have everyone call the `cp437` namespace. Some frontend code, such as headless.cpp and media_prompt.cpp, already calls `cp437::append_utf8` directly. The frontend tests, however, use `cp437_to_unicode`, `unicode_to_cp437` and `cp437_to_utf8` by their frontend names, and the frontend header declares them. Removing them would need changes in other files for no gain in behaviour, so I keep the names and signatures and replace only the bodies.

U+2500, the horizontal line, shows the lookup in both directions. With the present lines, `unicode_to_cp437(0x2500)` gives no value at all, because the function does not compile. With the new body it returns C4h, since that is the index of 0x2500 in `GLYPHS`. For U+20AC, the euro sign, `code_of` finds no entry and returns `std::nullopt`, and that empty optional now goes straight to the caller. This is the result that the test for the euro sign expects.

For the encoding, the logic does not change, only its location. Taken on its own, the present `append_utf8` sends U+2500 through the three-byte branch and writes E2, 94, 80. `cp437::append_utf8` takes the equivalent branch and writes the same three bytes. The call inside the frontend function has to be qualified with `cp437::`, because an unqualified `append_utf8` there would find the function itself and recurse. Converting the single code C4h through either overload of `cp437_to_utf8` also yields those three bytes.

The signedness of `char` needs some care. The pointer overload receives `const uint8_t*`, while `cp437::to_utf8` takes a `std::string_view`, so the codes have to be viewed as `const char*`. On a platform where `char` is signed, C4h is then a negative `char`. This is safe because `to_utf8` casts each element to `unsigned char` before it indexes `GLYPHS`, so the index is 196 again. The string overload no longer needs a cast, because its argument already has the right type, and its comment has to explain where the unsigned conversion now happens. A count of 0 still gives an empty string, and a code of 0 inside the buffer does not end the text, because the view carries an explicit length.

Once the loop is gone, `cp437_to_unicode` is the only one of these conversions that reads the glyph table itself. I write `cp437::GLYPHS` there and drop the using-declaration, so that every use of the shared header is visibly qualified. The function returns the same element as before.

The existing tests for the round trip, the blank at code 0 and the missing euro sign should pin most of this down. Useful further cases would be a two-byte result, such as code 82h giving C3, A9, and a check that both overloads of `cp437_to_utf8` agree on a buffer that holds a zero and a code above 7Fh. A direct call of `append_utf8` with U+1F600, which should give F0, 9F, 98, 80, would cover the four-byte branch, because no glyph of code page 437 reaches it.

@@ -3,8 +3,6 @@
 #include "pc/cp437.h"
 
 namespace frontend {
-
-using cp437::GLYPHS;
 
 namespace {
 
@@ -28,39 +26,23 @@
 
 }  // namespace
 
-char32_t cp437_to_unicode(uint8_t code) { return GLYPHS[code]; }
+char32_t cp437_to_unicode(uint8_t code) { return cp437::GLYPHS[code]; }
 
 std::optional<uint8_t> unicode_to_cp437(char32_t c) {
-  const int code = cp437::code_of(c);
-  // A negative result from code_of means code page 437 has no code for the character.
-  if (code < 0) return std::nullopt;
-  return uint8_t(code);
+  // code_of returns an empty optional when code page 437 has no code for the character.
+  return cp437::code_of(c);
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  // Each branch writes one UTF-8 length, from 1 to 4 bytes, by the size of the code point. For
-  // example, U+2500 takes the three-byte branch: E2, 94, 80.
-  if (c < 0x80) {
-    out += char(c);
-  } else if (c < 0x800) {
-    out += char(0xC0 | (c >> 6));
-    out += char(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += char(0xE0 | (c >> 12));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
-  } else {
-    out += char(0xF0 | (c >> 18));
-    out += char(0x80 | ((c >> 12) & 0x3F));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
-  }
+  // The encoder is the shared one in pc/cp437.h. The call must stay qualified: a plain
+  // append_utf8 would name this function again.
+  cp437::append_utf8(out, c);
 }
 
 std::string cp437_to_utf8(const uint8_t* codes, size_t count) {
-  std::string out;
-  for (size_t i = 0; i < count; ++i) append_utf8(out, cp437_to_unicode(codes[i]));
-  return out;
+  // to_utf8 takes the codes as chars and turns each back into an unsigned char, so codes above
+  // 7Fh survive the cast. The explicit count lets the text hold code 0.
+  return cp437::to_utf8(std::string_view(reinterpret_cast<const char*>(codes), count));
 }
 
 NarrowGlyph narrow_glyph(uint8_t code) {
@@ -76,8 +58,8 @@
 }
 
 std::string cp437_to_utf8(std::string_view codes) {
-  // The cast keeps bytes above 7Fh as 128 to 255 rather than negative chars.
-  return cp437_to_utf8(reinterpret_cast<const uint8_t*>(codes.data()), codes.size());
+  // to_utf8 itself reads bytes above 7Fh as 128 to 255 rather than negative chars.
+  return cp437::to_utf8(codes);
 }
 
 }  // namespace frontend
